The text table tests check that shipped languages fill certain entries and word the game's messages themselves, but nothing checks how the table is divided. If two messages get the same number, or a message lands on an entry of the original design, the tests accept it, although one text then shows where another belongs. The original design's entries are also listed as bare numbers, so renumbering a named one goes unnoticed. The tests should fail when an entry is claimed twice, lies outside the table, or, except for the deliberately free entry 50, is claimed by nobody.

The tests hold two pieces of knowledge about which entries of the text table mean something. One is the local vector `used` in `ShippedLanguagesNameEveryUsedEntry`, written as the literals 0 to 19, 27, 28, 62 to 65, 68 to 75 and 81. The other is `messageEntries`, built from the constants in `messageEntry`. Each is only used to ask whether the text at an entry is there or is worded properly. No test compares the two, so the division of the table between them is an assumption that nobody verifies.

That matters because the numbers are assigned by hand in core/text_table.h, and they do not run in order. `helpDown` is 98 while its neighbours `helpUp` and `helpModes` are 49 and 51, and the journal messages are spread over several ranges. Somebody who looks for a free number can easily pick a taken one. The compiler does not object to two constants with the same value, and the screen would then show one text in the place of another.

Suppose `helpDown` were given 97, which is the number of `helpScroll`. The loop over `used` never looks at message entries, so it would not notice. A loop that goes through `messageEntries` would simply visit entry 97 twice, find good text both times and pass, while entry 98 would no longer be looked at. If I count how often each entry is named, the same mistake gives 2 for entry 97 and 0 for entry 98, and both differ from the expected 1.

The literals in `used` hide a second mistake. If `textEntry::worldLoaded` moved from 28 to 29, it would collide with `messageEntry::nameNotAFile`, but `used` would still contain 28 and the test would still examine entry 28. Therefore the list has to be written with the `textEntry` constants wherever they exist. With that, the count for entry 29 becomes 2 and the count for entry 28 becomes 0. The action mode's other two labels have no constants of their own, but the header says that they follow `walkingMode`, so `walkingMode + 1` and `walkingMode + 2` express them correctly.

The thirteen entries from 62 to 65, from 68 to 75 and 81 have no constant in `textEntry`, so they stay numbers. They are probably the item names, and `BlockInfo::nameEntry` could perhaps supply them. I prefer not to derive them from the block catalogue, because I would have to check first what it holds for blocks that have no item name. Plain numbers still take part in the count, so a message placed on entry 70 is found all the same.

The list must move out of the test to namespace scope, because a second test needs it. I call it `wordEntries`, to match `messageEntries`. The values stay exactly those of `used`: the constants give 0 to 19, 27 and 28, and the remaining numbers are copied. The loop in `ShippedLanguagesNameEveryUsedEntry` therefore examines the same entries as before, and no existing check becomes weaker.

For the count itself I use a `std::map<int, int>`, which the file already has the include for. A sorted vector with `std::adjacent_find` would find duplicates, but it would not say which entries are left without a use. One comparison per entry reports both kinds of mistake with the number of the entry. Numbers outside the table need a check of their own, because the loop from 0 to `textTableSize` would never reach them. That check goes before the loop, while the map holds only the entries that the lists name, because `uses[i]` inserts a zero for each entry that is missing.

Entry 50 is the single exception. The header keeps messages away from it, because a language file of 50 lines leaves it empty, and it is absent from the literals in `used` as well. I expect a count of 0 there instead of skipping it, so a listed message that is moved to 50 fails too. By the header's values the messages occupy 20 to 26, 29 to 49, 51 to 61, 66, 67, 76 to 80 and 82 to 104. Together with the 35 entries of the original design, that makes 104 entries, which is the whole table of 105 without entry 50. I still have to confirm that `messageEntries` names all of these messages.

The comment above `messageEntries` says that an unlisted message is checked by neither of the tests below it. That remains true of checks on wording, but the situation improves. Since only entry 50 is free, a message with an entry of its own needs a larger table. With `textTableSize` at 106 and nothing listed for entry 105, the count there is 0 and the test fails. An unlisted message that reuses a taken number still escapes, because the tests cannot enumerate constants, so the comment must keep saying that messages are added by hand.

The new test needs no scratch directory and loads no language, since it only compares numbers. It belongs directly after `messageEntries`, where somebody who extends the list will see it. The overview comment near the top of the file speaks of one shared list of message entries, so it has to describe both lists and the check that they divide the table.

@@ -22,9 +22,10 @@
 // Writes language files of many shapes into a scratch folder, loads them with loadLanguagefile and
 // compares the table that results. A load works on a table that may already hold text, so several
 // tests put known text in it first, to tell an entry that was left alone from one that was emptied
-// or replaced. The later tests read the shipped languages and share one list of message entries,
-// to check that each language words them itself and that a file lacking them gets the English
-// wording.
+// or replaced. The later tests share two lists of entries, the words of the original design and
+// the game's own messages. They check that the two lists divide the table between them, that each
+// shipped language fills the words and words the messages itself, and that a file lacking the
+// messages gets the English wording.
 struct LanguageFileCase {
     const char* description;
     std::string contents;
@@ -153,12 +154,35 @@
     EXPECT_EQ(text[1], "second") << "the file ends at the bound, within its first line";
 }
 
+// The entries of the original design, which must have text in each shipped language. They are
+// listed by name where textEntry has one, so that a renumbered entry is followed here.
+const std::vector<int> wordEntries = {textEntry::mainTitle,
+                                      textEntry::mainPlay,
+                                      textEntry::mainMultiplayer,
+                                      textEntry::mainExit,
+                                      textEntry::worldListTitle,
+                                      textEntry::worldListHint,
+                                      textEntry::namePrompt,
+                                      textEntry::seedPrompt,
+                                      textEntry::widthPrompt,
+                                      textEntry::creatingWorld,
+                                      textEntry::shapingTheLand,
+                                      textEntry::growingPlants,
+                                      textEntry::worldReady,
+                                      textEntry::savingTheWorld,
+                                      textEntry::worldSaved,
+                                      textEntry::walkingMode,
+                                      textEntry::walkingMode + 1,
+                                      textEntry::walkingMode + 2,
+                                      textEntry::miningLabel,
+                                      textEntry::mainSettings,
+                                      textEntry::loadingTheWorld,
+                                      textEntry::worldLoaded,
+                                      // These have no name in textEntry.
+                                      62, 63, 64, 65, 68, 69, 70, 71, 72, 73, 74, 75, 81};
+
 TEST(TextTable, ShippedLanguagesNameEveryUsedEntry) {
     ScratchDirectory scratch(true);
-    // The entries that must have text in each shipped language. The numbers skipped here, such as
-    // 20 to 26, are not checked by this test.
-    const std::vector<int> used = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                                   18, 19, 27, 28, 62, 63, 64, 65, 68, 69, 70, 71, 72, 73, 74, 75, 81};
     for (const char* language : {"English", "Polski", "Deutsch"}) {
         SCOPED_TRACE(language);
         // Counts line breaks, since a line too many or too few in a shipped file would shift or
@@ -172,12 +196,13 @@
         // that is empty in this one.
         TextTable text{};
         loadLanguagefile(text, language);
-        for (const int entry : used) EXPECT_FALSE(text[entry].empty()) << "entry " << entry;
-    }
-}
-
-// The entries that hold the game's own messages, shared by the two tests below. A message that is
-// not listed here is checked by neither, so a new one has to be added by hand.
+        for (const int entry : wordEntries) EXPECT_FALSE(text[entry].empty()) << "entry " << entry;
+    }
+}
+
+// The entries that hold the game's own messages, shared by the three tests below. A new one has to
+// be added by hand. Only entry 50 is free, so a message with an entry of its own needs a larger
+// table, and the first of the tests then fails until that entry is listed.
 const std::vector<int> messageEntries = {messageEntry::widthRefused,
                                          messageEntry::loadFailed,
                                          messageEntry::saveFailed,
@@ -248,6 +273,22 @@
                                          messageEntry::helpGoBack,
                                          messageEntry::helpScroll};
 
+TEST(TextTable, WordsAndMessagesDivideTheTableBetweenThem) {
+    // How often the two lists name each entry. Two constants with the same number make a 2 here,
+    // and the entry one of them should have had is left with a 0.
+    std::map<int, int> uses;
+    for (const int entry : wordEntries) ++uses[entry];
+    for (const int entry : messageEntries) ++uses[entry];
+    // Comes first, because the loop below looks only inside the table.
+    for (const auto& use : uses) {
+        EXPECT_GE(use.first, 0);
+        EXPECT_LT(use.first, textTableSize);
+    }
+    // Stays free on purpose: a language file of 50 lines leaves this entry empty.
+    const int freeEntry = 50;
+    for (int i = 0; i < textTableSize; ++i) EXPECT_EQ(uses[i], i == freeEntry ? 0 : 1) << "entry " << i;
+}
+
 TEST(TextTable, TheGamesOwnMessagesAreInEveryLanguage) {
     ScratchDirectory scratch(true);
     std::map<std::string, TextTable> tables;
